The render globals tests leave gaps around the scene chunks. The save assertions never state the ids of the last two value chunks or the bytes of the gamma and dithering chunks. Outside batch mode, a scene that partly leaks into the session can go unnoticed. Please check that a loaded scene saves back with the same chunks, that each flag word has its own empty chunk in both directions, that the size query value and ambient colour stay out of the file, and that an ignored scene leaves the session's saved values, colour-check table and layer depth alone.

The scene chunks are a stored format, so what matters most is which field goes into which chunk and at which position. The present assertions check this unevenly. In the plain save, chunk 0x300 is checked by id and by body, but the two chunks after it are checked by body only, as 16 and 20. If the save wrote those two values under wrong ids, these lines would still pass. I state 0x400 and 0x500 next to the bodies.

The interactive half of the batch test has a similar weakness. For batch words 0 and 2 it checks that the load reports `IO_OK`, that `fileInGamma` is unchanged, that `word15` is 0 and that `word12` is 16. These are three samples from a file that carries many more values. `OtherScene` also holds a layer depth of 5 in chunk 0x500, for example, and nothing in the loop looks at it.

With that input, suppose a load ignored the batch word for chunk 0x500 only. Under the present lines `word12` is still 16, `word15` is still 0 and the gamma is untouched, so the loop passes. Under the new lines the session is saved before the loop, where chunk 0x500 holds 20. It is saved again after each load, where it would now hold 5, and the comparison fails on that chunk.

I prefer comparing two saves to listing every field of the record in the loop. The save already defines which values belong to the file, so the comparison covers the flag words, the gamma and the dithering without a second list to maintain. Two pieces of state live in the core and not in the record: the colour-check table and the maximum G-buffer layer depth. A save probably reads the record for both, so I keep them as separate values and compare them directly.

The save itself also needs a stronger check for the values. The existing load assertions establish where each stored number lands, and I complete them with `word7`, which should receive the 8 between the 7 of `word5` and the 9 of `word8`. Once the load is pinned, loading a file and saving it again is a direct test of the save. If the same chunks come back, the save has read each value from the field the load put it in.

The alternative is to set every field by hand and compare bytes. That works, but for the colour standard and the layer depth a test would have to decide whether to set the record, the core or both. Loading first avoids the question, because the load brings both into agreement, as its own assertions on `GetHotTableStandard` and the layer depth show for the first of them in these lines.

One file is not enough for this. `OtherScene` has 1, 2, 0, 1, 7, 8, 9 in chunk 0x300, so `numberFilesByRenderedFrame` and `videoColorStandard` are both 1. A save that swapped the two would write exactly the same seven numbers and pass. The second file has 3, 4, 1, 0, 11, 12, 13, and the same swap would write 0, 4, 1, 3, 11, 12, 13, which differs in the first and fourth numbers. Across the two files, each pair of positions differs at least once.

The same idea applies to the other chunks. The dithering pair is 1, 0 in the first file and 0, 1 in the second, and the file gammas change from 1.8 and 2.4 to 2.0 and 1.5. I leave the enable switch at 1 in both files, because I have not established what a load does with file gammas while gamma is off. The colour standard stays within 0 and 1, since the core keeps its old table for other values.

The first file also gets a 0x600 chunk, because `OtherScene` leaves it out on purpose for the load test. With it the file has eight chunks, and the second file has only the five value chunks. The globals are reset between the two, which matters for `word16`: a load does not clear that word, so without the reset the second save would contain a 0x800 chunk that its file never had.

Loading a complete file cannot show that the flag words are kept apart, since all three are 1 there. A separate test therefore sets one word at a time. For `word15`, the save must give six chunks, the last one being an empty 0x700. After a reset, a file with nothing but that empty chunk must set `word15` to 1 and leave `word14` and `word16` at 0. The cases for 0x600 and 0x800 work in the same way.

The header says that `sizeQueryValue` and `ambientColor` are not saved. I test that by saving, changing the size query value to 2.5 and all three colour channels to 0.75, and saving again. Both saves must give the same chunks. Storing either field in an existing chunk, or in a new one, would make the body or the number of chunks differ.

The comparison goes chunk by chunk and looks up each one by id, instead of comparing two byte vectors. A mismatch in a whole file would print a long list of numbers that says little about which setting is wrong, while the trace now gives the id. The sizes are compared as well, so an extra chunk is also caught. The lookup does not check the order, which is acceptable because the plain save states the positions of the chunks from 0x300 on, and a load does not need a particular order.

A few supporting pieces follow from this. The twelve-byte gamma body is needed twice, so its construction moves out of `OtherScene` into a function that takes the switch and the two gammas, and `OtherScene` passes 1, 1.8 and 2.4 as before. Loading in batch mode also gets a helper that sets the word to 1 and puts it back to `FALSE`, so the following save runs as in an interactive session. The comment above `m_batch` tells a test to set the word itself, so it has to mention the helper.

I leave two tempting cases out. `MemorySave` can fail from a chosen write on, and other value chunks could be cut short as 0x300 is. What the save answers after a failed write, and whether every other chunk rejects a short body, still has to be checked in the implementation before a test states it. The new expectations rest only on the documented format and on behaviour that the existing assertions already rely on.

@@ -37,6 +37,34 @@
     for (int v : values)
         AppendU32LE(bytes, static_cast<DWORD>(v));
     return bytes;
+}
+
+// The body of chunk 0x100, which is mixed: an int for the enable switch, then the file-in and
+// file-out gammas as floats, twelve bytes in all.
+std::vector<BYTE> GammaBody(int enable, float fileIn, float fileOut)
+{
+    std::vector<BYTE> bytes = Ints({enable});
+    const std::vector<BYTE> fileGammas = Floats({fileIn, fileOut});
+    bytes.insert(bytes.end(), fileGammas.begin(), fileGammas.end());
+    return bytes;
+}
+
+// Compares two files chunk by chunk, so a failure names the id (in decimal) of the chunk that
+// differs instead of printing both files whole. A file holds each id once, so with equal sizes and
+// every expected chunk found there is no room for an extra one.
+void ExpectSameChunks(const Chunks& expected, const Chunks& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const Chunk& want : expected) {
+        SCOPED_TRACE(want.id);
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&want](const Chunk& c) { return c.id == want.id; });
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the chunk is missing";
+            continue;
+        }
+        EXPECT_EQ(want.data, found->data);
+    }
 }
 
 // The globals, the gamma manager and the core's tables are program-wide:
@@ -69,11 +97,7 @@
     // A file as another scene would carry it.
     static Chunks OtherScene()
     {
-        // Chunk 0x100 is mixed: an int for the enable switch, then the file-in and file-out gammas
-        // as floats, twelve bytes in all.
-        std::vector<BYTE> gamma = Ints({1});
-        const std::vector<BYTE> fileGammas = Floats({1.8f, 2.4f});
-        gamma.insert(gamma.end(), fileGammas.begin(), fileGammas.end());
+        const std::vector<BYTE> gamma = GammaBody(1, 1.8f, 2.4f);
         // The seven ints of 0x300 fill words 1 to 5, then 7 and 8, so 7, 8, 9 land in word5, word7
         // and word8. Chunks 0x700 and 0x800 are empty because their presence alone sets word15 and
         // word16. 0x600, the chunk of word14, is left out on purpose for the load test.
@@ -82,8 +106,26 @@
                 {0x800, {}}};
     }
 
+    // Loads the chunks as a batch session does, then goes back to interactive mode.
+    IOResult LoadInBatch(const Chunks& chunks)
+    {
+        m_batch.batch = 1;
+        MemoryLoad load(chunks);
+        const IOResult result = LoadRenderGlobalsChunks(&load);
+        m_batch.batch = FALSE;
+        return result;
+    }
+
+    // What a save of the present state writes.
+    static Chunks SavedChunks()
+    {
+        MemorySave save;
+        EXPECT_EQ(IO_OK, SaveRenderGlobalsChunks(&save));
+        return save.TopChunks();
+    }
+
     // Starts outside batch mode. A test that wants a scene's globals applied has to set the word
-    // to 1 itself.
+    // to 1 itself or load through LoadInBatch.
     BatchModeShellServices m_batch{FALSE};
     GammaMgr m_gamma;
     int m_hotTable = 0;
@@ -100,7 +142,9 @@
     ASSERT_EQ(5u, chunks.size());
     EXPECT_EQ(0x300, chunks[2].id);
     EXPECT_EQ(Ints({0, 0, 1, 0, 15, 0, 0}), chunks[2].data) << "words 1-5, 7, 8";
+    EXPECT_EQ(0x400, chunks[3].id);
     EXPECT_EQ(Ints({16}), chunks[3].data);
+    EXPECT_EQ(0x500, chunks[4].id);
     EXPECT_EQ(Ints({20}), chunks[4].data);
 
     // word15 stays 0, so 0x700 is skipped and 0x800 follows 0x600 directly as the seventh chunk.
@@ -119,6 +163,9 @@
 {
     // The value 2 shows that the batch word is compared with 1 and not just tested for being
     // nonzero. In both cases the load still reports IO_OK: ignoring the chunks is not an error.
+    const Chunks session = SavedChunks();
+    const int hotTable = GetHotTableStandard();
+    const int layerDepth = GetMaximumGBufferLayerDepth();
     for (BOOL word : {0, 2}) {
         SCOPED_TRACE(word);
         m_batch.batch = word;
@@ -127,6 +174,11 @@
         EXPECT_EQ(m_gamma.fileInGamma, gammaMgr.fileInGamma);
         EXPECT_EQ(0, GetRenderGlobals().word15);
         EXPECT_EQ(16, GetRenderGlobals().word12);
+        // A save covers every stored value at once. The core's two settings are compared on their
+        // own because they are kept outside the record.
+        ExpectSameChunks(session, SavedChunks());
+        EXPECT_EQ(hotTable, GetHotTableStandard());
+        EXPECT_EQ(layerDepth, GetMaximumGBufferLayerDepth());
     }
 
     m_batch.batch = 1;
@@ -147,6 +199,7 @@
     EXPECT_EQ(1, g.videoColorStandard);
     EXPECT_EQ(1, GetHotTableStandard()) << "the colour-check table follows word 4";
     EXPECT_EQ(7, g.word5);
+    EXPECT_EQ(8, g.word7);
     EXPECT_EQ(9, g.word8);
     // Word 6 is not among the words of chunk 0x300, so the load leaves it at its reset value.
     EXPECT_EQ(1.5f, g.sizeQueryValue);
@@ -177,6 +230,68 @@
     EXPECT_EQ(1, GetRenderGlobals().word16);
 }
 
+// The batch load test pins the field each stored value lands in. When the loaded state saves back
+// as the same chunks, the save takes each value from that same field.
+TEST_F(RenderGlobalsTest, LoadedSceneSavesBackTheSameChunks)
+{
+    // With 0x600 added the first file carries all eight chunks.
+    Chunks full = OtherScene();
+    full.push_back({0x600, {}});
+    // OtherScene has the same number in words 1 and 4, so a save that swapped them would go
+    // unnoticed with that file alone. Across both files any two positions of a chunk differ.
+    const Chunks valuesOnly = {{0x100, GammaBody(1, 2.0f, 1.5f)},
+                               {0x200, Ints({0, 1})},
+                               {0x300, Ints({3, 4, 1, 0, 11, 12, 13})},
+                               {0x400, Ints({24})},
+                               {0x500, Ints({6})}};
+    for (const Chunks& scene : {full, valuesOnly}) {
+        SCOPED_TRACE(scene.size());
+        // A load does not clear word16, so the first file's flag would show up in the second save.
+        ResetRenderGlobals();
+        ASSERT_EQ(IO_OK, LoadInBatch(scene));
+        ExpectSameChunks(scene, SavedChunks());
+    }
+}
+
+// One flag at a time, so a chunk bound to the wrong word shows in the save and in the load.
+TEST_F(RenderGlobalsTest, EachFlagWordHasItsOwnEmptyChunk)
+{
+    struct Case {
+        USHORT id;
+        int word14;
+        int word15;
+        int word16;
+    } cases[] = {{0x600, 1, 0, 0}, {0x700, 0, 1, 0}, {0x800, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetRenderGlobals();
+        GetRenderGlobals().word14 = c.word14;
+        GetRenderGlobals().word15 = c.word15;
+        GetRenderGlobals().word16 = c.word16;
+        const Chunks chunks = SavedChunks();
+        ASSERT_EQ(6u, chunks.size());
+        EXPECT_EQ(c.id, chunks[5].id);
+        EXPECT_TRUE(chunks[5].data.empty());
+
+        // The flag's chunk is the whole file here, so nothing else can set a word.
+        ResetRenderGlobals();
+        ASSERT_EQ(IO_OK, LoadInBatch(Chunks{{c.id, {}}}));
+        EXPECT_EQ(c.word14, GetRenderGlobals().word14);
+        EXPECT_EQ(c.word15, GetRenderGlobals().word15);
+        EXPECT_EQ(c.word16, GetRenderGlobals().word16);
+    }
+}
+
+// Words 6 and 9 to 11 belong to the session: changing them changes nothing in the file.
+TEST_F(RenderGlobalsTest, SizeQueryValueAndAmbientColourAreNotSaved)
+{
+    const Chunks before = SavedChunks();
+    GetRenderGlobals().sizeQueryValue = 2.5f;
+    for (float& channel : GetRenderGlobals().ambientColor)
+        channel = 0.75f;
+    ExpectSameChunks(before, SavedChunks());
+}
+
 TEST_F(RenderGlobalsTest, ShortChunkIsAnError)
 {
     m_batch.batch = 1;
